The mode switch button gives no sign that a press has been taken. While the back-end is deciding, its label and icon stay as they were, so on a slow connection people press again, and each further press sends another mode request. While a switch is under way, the button should show it in both the wide and the round shape, keep naming the mode that was asked for, and ignore further presses. When the switch succeeds or fails, it should return to its normal look, and after a failure a new press should work again. It must not lose keyboard focus meanwhile.

`switchMode()` reads `targetMode()`, then awaits `Session::changeMode(target)`. Between those two steps nothing records that a request is out, and nothing on the button changes. A press in that interval starts a second run of the same coroutine with its own `target`, so a second request goes to the back-end. The user has every reason to press again, because the button looks exactly as it did before the first press.

The button needs one piece of state: the mode being switched to, or nothing. The class declaration should stay as it is, and the button already publishes `targetMode` and `extended` as dynamic properties, so I keep the state in a third one, `switchingTo`. An absent property reads as an empty string, which means a freshly built button is idle without any initialisation. Storing the mode instead of a plain boolean matters for the label, as the next point shows.

`Session::changeMode` merges the back-end's answer into the user record, and a change of that record calls `redraw()`. The coroutine may still be suspended at that moment. If `redraw()` kept asking `targetMode()`, a user going from management to cashier would see the label flip to "Management Mode" while the switch to cashier mode is still finishing. With the stored mode, `target` stays "cashier" until the coroutine resumes, and the tooltip and the `targetMode` property, which derive from the same variable, agree with it.

The obvious alternative is `setEnabled(false)`. I decide against it because Qt moves keyboard focus away from a widget that is disabled while it has focus. After a failed switch the user would find the focus on some other control, perhaps a text field, and would have to come back to retry. Leaving the button enabled and returning early from `switchMode()` avoids that. It also covers code that calls `switchMode()` directly, which a disabled button would not stop. The cost is that the button still shows its pressed state when it is pressed during the wait, and I accept that.

The waiting look has to work in both shapes. The wide one gets an ellipsis after its translated label, which needs no new entry in the translation table. The round one has no text, so the icon carries the signal: its colour drops to 38 % opacity, the same value the icon helper uses for disabled icons. I apply the fade in the wide shape too, so the two look consistent. The icon drawing probably honours the alpha of the colour it is given, but that still has to be checked on screen. The longer label can also widen the button slightly, so its placement in the shell deserves a look as well.

Take a user in management mode with a window 800 wide. Today the button reads "Cashier Mode" before and after the press, and a second press during the wait sends "cashier" again. With the change it reads "Cashier Mode…" with a faded icon as soon as the press is handled, and the second press returns before anything is sent. In a window 599 wide the text stays empty and only the icon fades.

Ending the state belongs immediately after the `alive` test, because the button may be gone by then and must not be touched before that test. Clearing the property and calling `redraw()` there serves success and failure alike, and it happens before the failure message is shown, so the button is ready for a retry when the user reads it. The failure types of the server client all derive from `std::exception`, so they are turned into a message and reach this point. An exception of any other type would leave the waiting state set, but I do not expect one from this call.

A test should hold the back-end's answer, press twice, and expect one request, a label ending in the ellipsis and unchanged focus. It should then answer with an error and expect the plain label, and a further press should send a new request. A second case should change the user record during the wait and check that the label still names the requested mode.

@@ -4,7 +4,9 @@
  * works out visibility, text and shape afresh from the shared services. The window is watched
  * through an event filter that showEvent() installs, as the button may be placed in its final
  * window only after construction. switchMode() is a coroutine, so the button may be gone by the
- * time it resumes.
+ * time it resumes. From the press until the switch has succeeded or failed, the button keeps
+ * naming the mode asked for, with a faded icon and an ellipsis after its label, and further
+ * presses are ignored.
  */
 #include "app/widgets/mode_switch_fab.h"
 
@@ -26,6 +28,11 @@
 
 const QString kCashier = QStringLiteral("cashier");
 const QString kManagement = QStringLiteral("management");
+
+// The dynamic property that holds the mode being switched to; absent while no switch is under way.
+constexpr char kSwitchingTo[] = "switchingTo";
+// The icon's opacity during a switch, the same as that of a disabled icon.
+constexpr float kSwitchingOpacity = 0.38F;
 
 }  // namespace
 
@@ -55,7 +62,11 @@
         hide();
         return;
     }
-    const QString target = targetMode();
+    // The user's record can change before the switch has ended, which calls this function while
+    // targetMode() already gives the opposite mode. The mode asked for is shown until the end.
+    const QString switchingTo = property(kSwitchingTo).toString();
+    const bool switching = !switchingTo.isEmpty();
+    const QString target = switching ? switchingTo : targetMode();
     const bool toCashier = target == kCashier;
     // The limit is inclusive: a window 600 wide gets the label, one 599 wide gets the round shape.
     const bool extended = window()->width() >= kExtendedMinWidth;
@@ -65,11 +76,16 @@
                                    : QStringLiteral("Switch to Management Mode")));
     setAccessibleName(toolTip());
     const int size = static_cast<int>(DisplayPrefs::iconSize().value());
-    setIcon(norix::icon(QStringLiteral("swap_horiz"), size, AppTheme::onPrimary()));
+    // The round shape has no label, so there the faded icon alone tells of a switch under way.
+    QColor iconColour = AppTheme::onPrimary();
+    if (switching) iconColour.setAlphaF(kSwitchingOpacity);
+    setIcon(norix::icon(QStringLiteral("swap_horiz"), size, iconColour));
     setIconSize(QSize(size, size));
     if (extended) {
-        setText(norix::tr(toCashier ? QStringLiteral("Cashier Mode")
-                                    : QStringLiteral("Management Mode")));
+        QString label = norix::tr(toCashier ? QStringLiteral("Cashier Mode")
+                                            : QStringLiteral("Management Mode"));
+        if (switching) label += QChar(0x2026);  // an ellipsis
+        setText(label);
         setStyleSheet(QString());
         setMinimumSize(0, 56);
         // Lifts the limits left by setFixedSize(56, 56) in the round shape, which would otherwise
@@ -115,7 +131,12 @@
     // Taken before the first suspension and tested after it; past that point no member may be
     // touched until the test has passed.
     auto alive = stillShown(this);
+    // One switch at a time. The button is not disabled instead, as that would move the keyboard
+    // focus to another widget.
+    if (!property(kSwitchingTo).toString().isEmpty()) co_return;
     const QString target = targetMode();
+    setProperty(kSwitchingTo, target);
+    redraw();
     QString failure;
     try {
         co_await Session::changeMode(target);
@@ -127,6 +148,9 @@
         failure = norix::tr(QStringLiteral("Your role cannot use that mode."));
     }
     if (!alive) co_return;
+    // An invalid value removes the property, so the button is ready for another press.
+    setProperty(kSwitchingTo, QVariant());
+    redraw();
     if (!failure.isEmpty()) {
         toast(this, failure);
         co_return;
